The fixture's Identify always passes version "001", so its tests cannot tell whether a row keeps the version of the reply that added it. Let a test choose the version, and check that later replies leave it alone and that relisting after a clear takes the new one.

Identify hands ApplyIdentificationReply the literal "001" whatever the script says. A row stores the version text of the reply that added it, and UnitVersions returns one text per row in row order. With a single version in play, a table that wrongly overwrote the version on every refresh would look the same as a correct one. If unit a is identified twice and unit b once through the present helper, the versions are "001" and "001" under either behaviour.

I give Identify a second parameter that defaults to "001". Calls that pass only a script compile as before and send the same version, so their expectations do not move. Calling ApplyIdentificationReply directly in the new test would also work, but it would repeat the table and Fields plumbing that the helper exists to hide. Putting the version into the item script would be misleading, because the version is a separate argument of ApplyIdentificationReply and not one of the numbered fields. Change stays as it is, since ApplyChangeReply takes no version.

The new test adds a with "001" and b with "002", then identifies a again with "003" and sends a change reply for b. The expected versions are "001" and "002"; an overwrite on refresh would give "003" and "002". A reply that changed nothing in the table would also leave the versions alone, so the test has to show that both later replies arrived. It does so through the host names, which must read "one-again" and "two-again".

The remaining case is a cleared list. The rows are gone after Clear, so identifying a with "003" adds a new row, and UnitVersions must hold just "003". A leftover "001" there would mean that the old row's version had outlived the clear. The table should already behave this way, so I expect the test to pass without any change to the program.

@@ -50,7 +50,10 @@
 
 class UnitListUpdate : public ::testing::Test {
 protected:
-    void Identify(const char* s) { ApplyIdentificationReply(table, Fields(s), "001"); }
+    // `version` is the reply's version text; most tests have no interest in it.
+    void Identify(const char* s, const char* version = "001") {
+        ApplyIdentificationReply(table, Fields(s), version);
+    }
     void Change(const char* s) { ApplyChangeReply(table, Fields(s)); }
     // Mimics an edit not yet applied: new text, red and bold, the marks the tests below expect
     // replies to respect.
@@ -130,6 +133,23 @@
     EXPECT_EQ(table.CellAt(1, ColumnHostName).text + "|" + table.CellAt(2, ColumnHostName).text +
                   "|" + Row(3),
               "renamed||Use DHCP|||||||||||||m||");
+}
+
+// Later replies refresh a row but not its version; a unit listed again after Clear takes the
+// version of the reply that lists it again.
+TEST_F(UnitListUpdate, ARowKeepsTheVersionOfTheReplyThatAddedIt) {
+    Identify("0D:a 0C:one", "001");
+    Identify("0D:b 0C:two", "002");
+    Identify("0D:a 0C:one-again", "003");
+    Change("0D:b 0C:two-again");
+    EXPECT_EQ(table.UnitVersions(), (test::Texts{"001", "002"}));
+    // The host names show that both later replies did reach their rows.
+    EXPECT_EQ(table.CellAt(1, ColumnHostName).text, "one-again");
+    EXPECT_EQ(table.CellAt(2, ColumnHostName).text, "two-again");
+
+    table.Clear();
+    Identify("0D:a", "003");
+    EXPECT_EQ(table.UnitVersions(), test::Texts{"003"});
 }
 
 // Growing far past one block of storage moves no row and mixes up no row's data or identity.
